The timed random-wave strategy, BotRandom2, is tested less thoroughly than its size settings deserve. Its timing test sends five units in waves of two, so the run is over long before the later size range matters, and its other test only stops the battle. I want coverage showing that BotRandom2 moves from the opening wave size to the later one, that its last wave is cut to the units left, and that an asset ended mid-run sends its full count when started again. Setting up a BotRandom2 in these tests should also be as short as setting up a BotRandom1.

BotRandom2 is built by hand in two tests here. The timing test sets `count` to 5, `beingMin` and `beingMax` to 2 and `time` to 3 seconds, and leaves `min` and `max` alone. The battle-stop test sets both ranges to 10, but it runs for only half a second before `isPlayGame` goes false. Neither setup can tell the opening range from the later one.

The numbers show this clearly. With a count of 5 and waves of 2, the present timing test expects units at 0, 1, 5, 6 and 10 seconds, which are waves of 2, 2 and 1. The strategies share `BotRandomWaves`, where `kOpeningWaves` is 6, so a run of three waves ends well inside the opening phase. If BotRandom2 passed the wrong range to later waves, both tests would still pass.

The new size test uses `Random2(17, 2, 2, 3, 3, 3.0f)`. Six opening waves of 2 use 12 units, the seventh wave takes 3, and the last wave wants 3 but finds 2 left. The expected sizes are therefore 2 six times, then 3, then 2. If the later range were ignored, the same 17 units would arrive as eight waves of 2 and one of 1, and the comparison would fail. Fixed sizes keep the result independent of the random seed, and their difference is enough to reveal the switch.

I can't count these waves with the `NextWave` helper, because it waits for a wave, kills it and expects the strategy to hold until that death. BotRandom2 goes on by the clock whether its units live or die. I could compare every spawn time with an expected list, as the timing test does, but seventeen times would be hard to read and would mix the size rule with the timing rule. Grouping the recorded units by the gaps between them gives the sizes directly.

That is the job of `WaveSizes`. Every `Change` already carries the game time in `at`, so a gap longer than twice `BotRandom2::kUnitInterval` starts a new wave. The interval is 1 second, so the threshold is 2 seconds. With a pause of 3 seconds, units of one wave are 1 second apart and neighbouring waves are 4 seconds apart, which leaves a wide margin for waits that end a frame late. The helper would merge waves if the pause were a second or less, so its comment states that limit.

The run needs enough game time to finish. An opening wave takes 2 seconds for its units and 3 for the pause, so six of them take 30 seconds. The wave of 3 takes 6 more, and the cut wave ends with its pause at about 41 seconds. Running for 45 leaves room for frame rounding, and then `Count()` has to be 0 and `IsRunning()` false, so the test also pins down that the run ends by itself.

The second gap is a restart of the same asset. A strategy asset outlives a battle: `BotRandomRunner` calls `OnStart()` at each battle start and `OnEnd()` at each stop on the one asset it holds. An asset that kept the leftovers of an interrupted run would send too few units in the next battle. The test starts a count of 6 in waves of 2, runs 6.5 seconds so that units arrive at 0, 1, 5 and 6, and then ends the run with 4 units sent.

After the second `OnStart()` and half a second, the first wave of 2 has been drawn, so `Count()` has to be 4 and `Wave()` 0. Without a reset, only 2 units would be left from the first run, and `Count()` would read 0 instead. Letting the second run finish has to bring the total to 10 units, 4 from the interrupted run and 6 from the full one. Its third wave ends with its pause at about 15 seconds, so 17 more seconds are ample.

For the setup I add a `Random2` factory shaped like `Random1`, with the pause as an extra last argument. I prefer that to a generic factory for both strategies, because `time` belongs to BotRandom2 alone and the existing calls to `Random1` can stay as they are. The timing test and both branches of the battle-stop test then state their whole setup in one call, and the battle-stop test no longer makes a zeroed `Random1` that it overwrites afterwards.

These two tests now draw from unit types 1 and 2 instead of only type 1. That doesn't touch their assertions, which look at spawn counts, spawn times and whether the run is still going, and the counts, sizes and pauses they used carry over. I also include `<vector>` directly, since the new helper returns one and the timing test already uses one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "game/gameplay/bot/bot_random1.h"
@@ -31,6 +32,31 @@
     bot->min = min;
     bot->max = max;
     return bot;
+  }
+
+  static std::unique_ptr<BotRandom2> Random2(int count, int beingMin, int beingMax, int min, int max, float time) {
+    auto bot = std::make_unique<BotRandom2>();
+    bot->count = count;
+    bot->botids = {1, 2};
+    bot->beingMin = beingMin;
+    bot->beingMax = beingMax;
+    bot->min = min;
+    bot->max = max;
+    bot->time = time;
+    return bot;
+  }
+
+  /// Sizes of the waves a BotRandom2 has sent so far, told apart by the gaps between units; its
+  /// pause must be longer than a second.
+  [[nodiscard]] std::vector<int> WaveSizes() const {
+    std::vector<int> sizes;
+    double last = 0.0;
+    for (const Change& c : Spawned()) {
+      if (sizes.empty() || c.at - last > 2 * BotRandom2::kUnitInterval) sizes.push_back(0);
+      ++sizes.back();
+      last = c.at;
+    }
+    return sizes;
   }
 
   /// Runs until the next wave has been sent (the bot then waits for its death), kills it, and
@@ -113,17 +139,39 @@
 }
 
 TEST_F(WaveRandomTest, Random2SendsAUnitASecondAndPausesAfterEachWave) {
-  auto bot = std::make_unique<BotRandom2>();
-  bot->count = 5;
-  bot->botids = {1};
-  bot->beingMin = bot->beingMax = 2;
-  bot->time = 3.0f;
+  auto bot = Random2(5, 2, 2, 2, 2, 3.0f);
   const double t0 = engine::Time::GameTime();
   bot->OnStart();
   RunFor(15.0);
   ASSERT_EQ(Spawned().size(), 5u);
   const std::vector<double> expected{0, 1, 5, 6, 10};  // 2 units, 1 s + 3 s pause, 2 units, ...
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Spawned()[i].at - t0, expected[i], 0.1) << i;
+  EXPECT_FALSE(bot->IsRunning());
+}
+
+TEST_F(WaveRandomTest, Random2TakesTheLaterSizeAfterTheOpeningWavesAndCutsTheLastWave) {
+  auto bot = Random2(17, 2, 2, 3, 3, 3.0f);
+  bot->OnStart();
+  RunFor(45.0);
+  EXPECT_EQ(WaveSizes(), (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 2}));
+  EXPECT_EQ(bot->Count(), 0);
+  EXPECT_FALSE(bot->IsRunning());
+}
+
+TEST_F(WaveRandomTest, Random2StartedAgainAfterAnEndSendsItsFullCount) {
+  auto bot = Random2(6, 2, 2, 2, 2, 3.0f);
+  bot->OnStart();
+  RunFor(6.5);
+  ASSERT_EQ(Spawned().size(), 4u);  // two of the three waves
+  bot->OnEnd();
+  EXPECT_FALSE(bot->IsRunning());
+
+  bot->OnStart();
+  RunFor(0.5);
+  EXPECT_EQ(bot->Count(), 4);  // only the new run's first wave is taken off
+  EXPECT_EQ(bot->Wave(), 0);
+  RunFor(17.0);
+  EXPECT_EQ(Spawned().size(), 10u);
   EXPECT_FALSE(bot->IsRunning());
 }
 
@@ -134,15 +182,10 @@
     manager->isPlayGame = true;
     std::unique_ptr<BotRandomWaves> bot;
     if (second) {
-      auto random2 = std::make_unique<BotRandom2>();
-      random2->time = 0.5f;
-      bot = std::move(random2);
+      bot = Random2(20, 10, 10, 10, 10, 0.5f);
     } else {
-      bot = Random1(0, 0, 0, 0, 0);
+      bot = Random1(20, 10, 10, 10, 10);
     }
-    bot->count = 20;
-    bot->botids = {1};
-    bot->beingMin = bot->beingMax = bot->min = bot->max = 10;
     bot->OnStart();
     RunFor(0.5);
     const std::size_t sent = Spawned().size();
